When a dialog in the KeepOnScreenFilter test opens outside the work area, the failure message is written at each check. One check prints only y, the other prints x and y, and neither gives the size. Both should report the frame's position and size the same way.

The fixture's `inside` returns a plain `bool`, so a failing `EXPECT_TRUE(inside(dialog))` can only say that the value was false. To make up for that, both call sites stream parts of `dialog.frameGeometry()` themselves, and they do it differently: the first prints only `y()`, the second `x()` and `y()`. Yet the answer depends on the whole rectangle, because `QRect::contains` tests every edge. A frame that is too tall or too wide fails without its size being printed.

I want `inside` to explain its own answer. GoogleTest has `AssertionResult` for this: `EXPECT_TRUE` accepts it like a `bool` and prints its text on failure. The alternative is a second helper that formats the frame, but each check would still have to stream it, and a new check could forget to. It is also tempting to express `inside` through `placedInside`, but the test would then judge the placement with what is probably the same rule that produced it. I therefore keep the independent `QRect::contains` test.

Suppose the dialog's frame stays at 0,415 with a size of 700 by 400, and the work area ends at 800. The first check fails today and adds just 415, so the reader has to look up the height to see that the frame reaches 815. With the new result it adds "frame at 0,415, size 700x400". If the second check finds the frame still at 900,-30, today's text is "900,-30". The new text gives the same position and also the size.

The condition itself is unchanged, so the checks pass and fail for the same frames as before. The exact expectations on `bottom()` and `x()` after the first check stay, since they pin where the dialog lands and not merely that it fits. Only the failure text differs, so no further test is needed. `inside` now reads the frame once, which means the reported numbers are the ones that were tested.

@@ -45,9 +45,16 @@
     }
     ~KeepOnScreenFilter() override { qApp->removeEventFilter(&filter); }
 
-    bool inside(const QWidget& window) const {
+    // Whether all of the window's frame lies in the work area; a failure tells the frame.
+    ::testing::AssertionResult inside(const QWidget& window) const {
         const Rect& a = fakes.desktop.available;
-        return QRect(a.x, a.y, a.width, a.height).contains(window.frameGeometry());
+        const QRect frame = window.frameGeometry();
+        if (QRect(a.x, a.y, a.width, a.height).contains(frame)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame at " << frame.x() << "," << frame.y() << ", size " << frame.width() << "x"
+               << frame.height();
     }
 
     fake::FakePlatform fakes;
@@ -61,7 +68,7 @@
     dialog.move(0, 415);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(inside(dialog)) << dialog.frameGeometry().y();
+    EXPECT_TRUE(inside(dialog));
     EXPECT_EQ(dialog.frameGeometry().bottom(), 799);
     EXPECT_EQ(dialog.frameGeometry().x(), 0);
 
@@ -69,7 +76,7 @@
     dialog.hide();
     dialog.move(900, -30);
     dialog.show();
-    EXPECT_TRUE(inside(dialog)) << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
+    EXPECT_TRUE(inside(dialog));
 
     QWidget stopAlarm(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     stopAlarm.setProperty(kDialogLikeProperty, true);
